Make `CopyShaded` cheaper for rows that hold shadows. A row is now copied in several short pieces. Each piece goes through the processor-code dispatch and starts at an arbitrary column, and some mask blocks are tested for zero twice. A row with a few separate shadows therefore pays mostly for overhead. Calling `Allocate` with the size the mask already has also makes every row count as possibly shadowed again, so the next clear and copy look at whole rows for nothing. Reduce both costs. The copied pixels and the mask bytes must stay exactly as they are today.

`CopyShaded` handles each row in three parts: an opaque copy up to the row's span, `CopySpan` over the span, and an opaque copy after it. `CopySpan` then cuts the span into runs of clear 16-byte blocks and runs of the rest. Each run goes to `CopyOpaque` or `CopyShade`, and both of those only forward to `RunWidestRow`.

That makes the dispatch the unit of work. `RunWidestRow` asks `RunsAvx2Rows`, which reads a function-local static, and then calls the chosen twin. This is negligible for a whole row of pixels, but not for a run of 10 or 16 pixels. Each twin also has to set up its own loop and probably finish with a scalar remainder, because the run lengths follow from wherever the shadow happens to begin.

A concrete row shows the cost. Take a rectangle from column 0 to 128 and a span of [10, 110), with non-zero mask bytes in columns 10 to 19 and 100 to 109. The present code copies 10 pixels opaque, shades 16 from column 10, copies 64 opaque from column 26, shades 20 from column 90, and copies the last 18 opaque. That is five dispatches for 128 pixels, and three of the five lengths are not a multiple of eight pixels.

The same row also shows repeated tests. The blocks in the span start at columns 10, 26, 42 and so on. The first loop of `CopySpan` tests the block at 10 and finds it not clear, and the shading loop then tests it again. The block at 26 ends the shading run and is tested once more when the clear run begins. In total `ClearBlock` runs ten times for six different blocks.

I want the whole row to be the unit of dispatch. A single always-inlined `CopyRow` does the part before the span, the span and the part after it, and `RunWidestRow` is called once per row with it. `CopyOpaqueRow` and `CopyShadeRow` are already always-inlined, so they can be called directly inside `CopyRow` and are compiled for the same processor as the twin around them. The two forwarding wrappers then have no purpose. `ClearBlock` should be always-inlined too, so that no call remains inside the block loop.

Once the dispatch is out of the inner loop, there is no reason to gather blocks into runs. `CopyRow` can test one block, then copy or shade exactly `kBlock` pixels, and move on. Each block is tested once, and the constant count lets the compiler use a fixed group of vector operations without a remainder. I prefer this to keeping the run search and carrying the last test result across iterations, which would save the duplicate tests but keep the variable lengths.

The remaining irregularity is where the span starts and ends. The header guarantees that every mask byte outside a span is zero, and the shading formula subtracts floor(50 x m x c / 65536), which is 0 when m is 0. Shading a pixel beside the span therefore gives the same opaque colour as `CopyOpaqueRow`. So I can widen the span to whole blocks, counted from the left edge of the copied rectangle, as long as it stays inside that rectangle.

With this, the example row takes one dispatch. The span [10, 110) becomes [0, 112). The blocks at 0, 16 and 96 are shaded, the four blocks from 32 to 95 are copied opaque, and the final 16 pixels are copied opaque after the span. There are seven block tests, one for each block. Shading covers 48 pixels instead of 36, which is a small price because they are complete blocks. A pixel 0x00FFFFFF with mask byte 255 still becomes 0xFFCECECE, and with mask byte 0 it still becomes 0xFFFFFFFF.

The edges need care. The widened right end must be limited to the pixel count, otherwise the copy would run past the rectangle. When that limit applies, fewer than `kBlock` pixels can be left after the block loop, and they are shaded without a test, as a partial block is today. For a 20-pixel rectangle that is fully inside a span, this means one block of 16 and then 4 shaded pixels.

Empty spans must not be widened. A fully cleared row, or a rectangle that lies entirely beside the span, should stay one plain opaque copy. If I clamp both span ends to the range from 0 to the pixel count, such a row gives a left end that is not below the right end. `CopyRow` checks for that first and copies everything opaque. Passing pointers that already start at the rectangle's left column keeps the block arithmetic on non-negative numbers.

`Allocate` works against the spans in a different way. When the size is unchanged it keeps the bytes but still assigns `Span{0, w}` to every row. The old spans are still correct, because no byte has changed. For a 640 by 480 mask that has just been cleared, the reset makes all 307,200 bytes count as possibly non-zero again, so the next full clear writes all of them. Returning early keeps the knowledge we already have. How often the renderer asks for the same size still has to be checked, but the early return is right at any frequency.

The early return must apply only to a positive, matching size. A width or height of zero or less still has to free the mask and leave it empty. New bytes are uninitialised, so a real allocation must still give every row the full span. A caller sees the same bytes through `At` in each case, and the header's description of `Allocate` remains true.

A test should compare `CopyShaded` with a per-pixel calculation from the mask bytes, because that is the result that must not change. Useful cases are rectangles with a left edge that is not a multiple of 16, widths of 15, 16, 17 and 20, two shadows with a wide gap, a span that ends just before the rectangle's right edge, and an empty span. Pixels outside the rectangle should be checked as untouched. For `Allocate`, a test can raise a few bytes, allocate the same size, and check that a copy is still darkened there and that a clear still zeroes them. The program also has a switch that forces the plain twins, so both versions of `CopyRow` can be covered.

@@ -11,13 +11,13 @@
 namespace table {
 
 void CPixelMask::Allocate(int w, int h) {
-  // At the same size the bytes are kept, their pages already mapped; like
-  // new ones, any of them may be non-zero.
-  if (w <= 0 || h <= 0 || w != width_ || h != height_) {
-    Free();
-    if (w <= 0 || h <= 0) return;
-    bytes_.reset(new std::uint8_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
-  }
+  // At the same size the bytes are kept, their pages already mapped, and the
+  // spans with them: they still take in every byte that may be non-zero.
+  if (w > 0 && h > 0 && w == width_ && h == height_) return;
+  Free();
+  if (w <= 0 || h <= 0) return;
+  bytes_.reset(new std::uint8_t[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+  // Any of the new bytes may be non-zero.
   spans_.assign(static_cast<std::size_t>(h), Span{0, w});
   width_ = w;
   height_ = h;
@@ -53,29 +53,29 @@
 
 namespace {
 
+// The pixels that CopyRow tests and copies at a time: whole vectors in
+// either twin.
 constexpr int kBlock = 16;
 
 // Whether the kBlock mask bytes at `mask` are all zero.
-bool ClearBlock(const std::uint8_t* mask) {
+[[gnu::always_inline]] inline bool ClearBlock(const std::uint8_t* mask) {
   std::uint64_t halves[2];
   std::memcpy(halves, mask, kBlock);
   return (halves[0] | halves[1]) == 0;
 }
 
-// Pixels in no shadow are only copied opaque. Both copies take wider
-// vectors where the processor has them, to keep up with the caches.
+// Pixels in no shadow are only copied opaque. Both copies are inlined into
+// CopyRow, which takes wider vectors where the processor has them, to keep
+// up with the caches.
 [[gnu::always_inline]] inline void CopyOpaqueRow(const std::uint32_t* __restrict from,
                                                 std::uint32_t* __restrict to, int count) {
   for (int i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
 }
 
-void CopyOpaque(const std::uint32_t* from, std::uint32_t* to, int count) {
-  RunWidestRow<CopyOpaqueRow>(from, to, count);
-}
-
 // Pixels copied darkened by their shadow intensity m and opaque: each
 // channel c becomes c - floor(50 x m x c / 65536), the shade table's row m,
-// in arithmetic that runs several pixels at once. m = 0 keeps the colour.
+// in arithmetic that runs several pixels at once. m = 0 keeps the colour, as
+// CopyOpaqueRow does.
 [[gnu::always_inline]] inline void CopyShadeRow(const std::uint32_t* __restrict from, std::uint32_t* __restrict to,
                                                const std::uint8_t* __restrict mask, int count) {
   for (int i = 0; i < count; ++i) {
@@ -88,26 +88,32 @@
   }
 }
 
-void CopyShade(const std::uint32_t* from, std::uint32_t* to, const std::uint8_t* mask, int count) {
-  RunWidestRow<CopyShadeRow>(from, to, mask, count);
-}
-
-// Copies the pixels [left, right) of a row shaded by the row's mask bytes.
-// A span may hold gaps between shadows: runs of clear blocks take the
-// quick path.
-void CopySpan(const std::uint32_t* from, std::uint32_t* to, const std::uint8_t* mask, int left, int right) {
-  const auto clear = [&](int x) { return x + kBlock <= right && ClearBlock(mask + x); };
-  for (int x = left; x < right;) {
-    int end = x;
-    while (clear(end)) end += kBlock;
-    if (end > x) {
-      CopyOpaque(from + x, to + x, end - x);
+// Copies `count` pixels shaded by their mask bytes, which are zero outside
+// [spanLeft, spanRight); both ends lie in [0, count]. The whole row is one
+// function, so that the processor code is chosen once for it and not for
+// each of its parts.
+[[gnu::always_inline]] inline void CopyRow(const std::uint32_t* from, std::uint32_t* to, const std::uint8_t* mask,
+                                           int count, int spanLeft, int spanRight) {
+  if (spanLeft >= spanRight) {
+    CopyOpaqueRow(from, to, count);
+    return;
+  }
+  // The span is widened to whole blocks: the bytes beside it are zero, and
+  // shading by zero only copies opaque.
+  int x = spanLeft / kBlock * kBlock;
+  const int right = std::min((spanRight + kBlock - 1) / kBlock * kBlock, count);
+  CopyOpaqueRow(from, to, x);
+  // A span may hold gaps between shadows: clear blocks take the quick path.
+  for (; x + kBlock <= right; x += kBlock) {
+    if (ClearBlock(mask + x)) {
+      CopyOpaqueRow(from + x, to + x, kBlock);
     } else {
-      while (end < right && !clear(end)) end = std::min(end + kBlock, right);
-      CopyShade(from + x, to + x, mask + x, end - x);
+      CopyShadeRow(from + x, to + x, mask + x, kBlock);
     }
-    x = end;
   }
+  // Less than a block is left only where the row itself ends.
+  CopyShadeRow(from + x, to + x, mask + x, right - x);
+  CopyOpaqueRow(from + right, to + right, count - right);
 }
 
 }  // namespace
@@ -121,14 +127,16 @@
   if (!target) return;
   const RECT r = IntersectRects(IntersectRects(IntersectRects(rect, Bounds()), source.Bounds()), target.Bounds());
   if (IsEmptyRect(r)) return;
+  const int first = static_cast<int>(r.left);
+  const int count = static_cast<int>(r.right) - first;
   for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint32_t* from = source.Row(y);
-    std::uint32_t* to = target.Row(y);
-    const int left = std::clamp(spans_[y].left, static_cast<int>(r.left), static_cast<int>(r.right));
-    const int right = std::clamp(spans_[y].right, left, static_cast<int>(r.right));
-    CopyOpaque(from + r.left, to + r.left, left - r.left);
-    CopySpan(from, to, &bytes_[static_cast<std::ptrdiff_t>(y) * width_], left, right);
-    CopyOpaque(from + right, to + right, r.right - right);
+    const std::uint32_t* from = source.Row(y) + first;
+    std::uint32_t* to = target.Row(y) + first;
+    const std::uint8_t* mask = &bytes_[static_cast<std::ptrdiff_t>(y) * width_ + first];
+    // The row's span, counted from the first pixel copied.
+    const int left = std::clamp(spans_[y].left - first, 0, count);
+    const int right = std::clamp(spans_[y].right - first, 0, count);
+    RunWidestRow<CopyRow>(from, to, mask, count, left, right);
   }
 }
 
